The keyboard tests compare the help mostly with text written out in the tests. Four of the 14 man page entries are covered only by a line count, so wrong keys or wrong words in them go unnoticed. Nothing ties the slider steps told in the help to the steps in the window's description, and a new command could reuse a letter or lack a help entry.

Please make the tests hold every man page entry to the keyboard help, the sliders' arrow and page steps to the description, and each command to a letter of its own and a help entry.

The man page test spells out ten entries and then counts line ends, expecting 3 * 14. Its comment says that this count is what notices a change among the others. A count sees only that an entry appeared, vanished or broke over two lines. If one of the four other entries named the wrong key, or carried another entry's text, the section would still have 42 line ends and the test would pass.

The simplest answer would be to write out the four remaining entries as literals. I prefer to compare the whole section with `keyboardHelp()`, because `keyboardRoff()` is documented as being made from it. The comparison covers every entry, including any added later, and it does not copy more prose into the test. The ten literals stay, since they pin the actual wording, which a comparison between two outputs of the same program cannot do.

To compare them, the roff has to be turned back into plain text. The section uses three escapes: `\(aq` for an apostrophe, `\[u2026]` for the ellipsis and `\-` for a hyphen in an option. A small helper, `plain`, replaces each with its character. The test then builds the expected text from the help: a `.TP` line, a `.B` line with the keys joined by a comma and a space, and the line of text. Undoing the escapes is better than applying them here, because applying them would repeat the program's own rule about which hyphens count as part of an option.

Undoing escapes has a weakness of its own: a character that was never escaped also passes through `plain` unchanged and compares equal. For the apostrophe and the ellipsis I close this by requiring that neither appears raw anywhere in the section. I do not add such a check for the hyphen, because an ordinary hyphen in a sentence may stand as it is. The spelled-out entries with options already pin `\-` there.

Take an entry with the keys Page Up and Page Down. From the help the test builds `.TP`, then `.B Page Up, Page Down`, then the text, each ending its line. If an entry outside the ten had its two keys swapped in the roff, the present count would still be 42 and the test would pass. With the comparison, the `.B` lines differ and the test fails. The count itself stays useful, because an entry outside the ten dropped from the help disappears from both sides of the comparison, and only the number 14 notices that. Its comment has to say so, since the count no longer guards the other entries alone.

The sliders are a different kind of gap. The literals say that an arrow moves the ratio by 10 and the bus speed by 1, and that a page moves them by 100 and 40. These are numbers compared with numbers in a string, so they do not show that the sliders really move that far. The steps belong to the `Bar` of `hscDiv` and of `scvDel` in the window's description, from which the faces build the window. I build the expected phrase from those bars and look for it in the help.

For the arrow keys, `arrowStep` is 10 for the ratio and 1 for the bus speed, so the phrase reads "the ratio by 10, 0.1 MHz on the 10 kHz grid and 0.125 MHz on 12.5 kHz; the bus speed by 1)". If the description's ratio step became 20 while the help kept its old words, the literals would still pass. The new check would look for "the ratio by 20, 0.2 MHz" and fail. The closing bracket is part of the phrase on purpose, because without it a bus speed step of 1 would also match a text that says 10.

The megahertz figures come from `saa1057::mhzText` with the two entries of `kGrids`, so they follow the ratio step too. That function writes no trailing zeros and always uses a point, which is how the help writes 1 MHz and 1.25 MHz for a page step of 100. A step is far below the range of ratios that can be tuned, but the function is described as plain conversion, so I expect that to be no obstacle.

For the commands, the existing test checks captions for `Tune`, `Sweep` and `ShowMonitor` by name. A fourth row in `kCommandKeys` would pass through it untouched, even with a letter that is already taken, and two commands on one Ctrl key would conflict in the window. The new test walks the table instead. It requires each letter to be new and the help to have a non-empty entry for exactly the key that `keyText` gives. The present letters G, R and M satisfy this.

The command and slider checks both need the help's text for a given set of keys, so they share a helper, `helpOf`, which returns an empty string when no entry has exactly those keys. An empty result fails both the search for the steps and the check for an entry, so a missing entry cannot slip through. All of this stays within the tests: the program's behaviour does not change, and the table, the description and the frequency functions are already declared in headers that `keys.hpp` brings in. I still include the description and frequency headers directly, because the tests now use them by name.

@@ -1,5 +1,6 @@
 // The window's keys: the commands' keys as every face and menu shows them, and the KEYBOARD
-// section of the man page, written out; the README names every key the section tells of.
+// section of the man page, written out; the README names every key the section tells of. The help
+// is held to the tables behind it: the commands' letters and the sliders' steps.
 #include "keys.hpp"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,38 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "description.hpp"
+#include "frequency.hpp"
 
 namespace window {
 namespace {
+
+// What the help says of exactly these keys; empty when no entry is about them.
+std::string helpOf(const std::vector<std::string>& keys) {
+    for (const KeyHelp& help : keyboardHelp()) {
+        if (help.keys == keys) {
+            return help.does;
+        }
+    }
+    return {};
+}
+
+// Takes the roff escapes of the KEYBOARD section back to the characters they stand for.
+std::string plain(std::string roff) {
+    constexpr std::pair<std::string_view, std::string_view> kEscapes[]{
+        {"\\(aq", "'"}, {"\\[u2026]", "\u2026"}, {"\\-", "-"}};
+    for (const auto& [escape, character] : kEscapes) {
+        for (auto at = roff.find(escape); at != std::string::npos; at = roff.find(escape, at + character.size())) {
+            roff.replace(at, escape.size(), character);
+        }
+    }
+    return roff;
+}
 
 // The captions end in the single ellipsis character U+2026, not in three dots, where the command
 // opens a dialog for input. Bus monitor has none.
@@ -21,6 +51,16 @@
     EXPECT_EQ(commandKey(Command::Tune).caption, "Tune to\u2026");
     EXPECT_EQ(commandKey(Command::Sweep).caption, "Sweep\u2026");
     EXPECT_EQ(commandKey(Command::ShowMonitor).caption, "Bus monitor");
+}
+
+// Walks the table, so that a command added to it is checked without being named here.
+TEST(Keys, EveryCommandHasALetterOfItsOwnAndAnEntryInTheHelp) {
+    std::string letters;
+    for (const CommandKey& row : kCommandKeys) {
+        EXPECT_EQ(letters.find(row.letter), std::string::npos) << row.caption;
+        letters += row.letter;
+        EXPECT_NE(helpOf({keyText(row.command)}), "") << row.caption;
+    }
 }
 
 // Checks whole entries, each made of a .TP line, a .B line with the keys and one line of text. The
@@ -56,9 +96,22 @@
          }) {
         EXPECT_NE(roff.find(entry), std::string::npos) << entry;
     }
-    // Three line ends for each of 14 entries make 42. The loop above spells out ten of them, so
-    // this count is what notices an entry added or dropped among the others, or a text broken over
-    // two lines.
+    // The loop above spells out ten entries. All of them are held to the help itself: its entries
+    // in its order, once the escapes are taken back.
+    std::string told;
+    for (const KeyHelp& help : keyboardHelp()) {
+        std::string keys;
+        for (const std::string& key : help.keys) {
+            keys += (keys.empty() ? "" : ", ") + key;
+        }
+        told += ".TP\n.B " + keys + "\n" + help.does + "\n";
+    }
+    EXPECT_EQ(plain(roff), told);
+    // Left raw, these two would compare equal above.
+    EXPECT_EQ(roff.find('\''), std::string::npos);
+    EXPECT_EQ(roff.find("\u2026"), std::string::npos);
+    // Three line ends for each of 14 entries make 42. This count is what notices an entry added to
+    // the help or dropped from it, or a text broken over two lines there.
     EXPECT_EQ(std::count(roff.begin(), roff.end(), '\n'), 3 * 14);
 }
 
@@ -67,6 +120,22 @@
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The steps the help tells are those the sliders take, with the ratio's in MHz on each grid. The
+// closing bracket keeps a bus speed step of 1 from matching 10.
+TEST(Keys, TheSlidersStepsInTheHelpAreTheDescriptions) {
+    const Bar ratio = describe(Control::hscDiv).traits.bar.value();
+    const Bar speed = describe(Control::scvDel).traits.bar.value();
+    const auto steps = [](int ratioStep, int speedStep) {
+        return "the ratio by " + std::to_string(ratioStep) + ", " + saa1057::mhzText(ratioStep, saa1057::kGrids[0]) +
+               " MHz on the 10 kHz grid and " + saa1057::mhzText(ratioStep, saa1057::kGrids[1]) +
+               " MHz on 12.5 kHz; the bus speed by " + std::to_string(speedStep) + ")";
+    };
+    const std::string arrows = helpOf({"Left", "Right", "Up", "Down"});
+    EXPECT_NE(arrows.find(steps(ratio.arrowStep, speed.arrowStep)), std::string::npos) << arrows;
+    const std::string pages = helpOf({"Page Up", "Page Down"});
+    EXPECT_NE(pages.find(steps(ratio.pageStep, speed.pageStep)), std::string::npos) << pages;
 }
 
 // Guards against a key that is added to the help and forgotten in the README. It looks for the
